When the loader fixture's SetUp stops at one of its own checks, it can do damage. The check that the settings store is a temporary one comes only after the update records are removed, so a developer's real records can be lost. That check also accepts any store under the system's temporary folder, not just this test program's. If the temporary folder check at the start fails, the main path and application title are later replaced with empty values. A stopped SetUp should leave a store that isn't the test program's untouched, and the earlier path and title should survive.

SetUp has two ordering mistakes, and both matter only when one of its assertions fails. A fatal assertion returns from SetUp at that point, and GoogleTest then skips the test body but still calls TearDown. So whatever has happened before the failing assertion, and whatever has not happened yet, decides what state the machine and the remaining tests are left in.

The more serious mistake concerns the settings store. SetUp opens it through loaderStore(), calls store.remove on the "Updates" group, and only afterwards asserts that store.fileName() lies under QDir::tempPath(). The assertion guards against a redirection that did not work, and that can really happen: Qt documents that QSettings::setPath has no effect for NativeFormat on Windows and macOS. There the store is the developer's own. The removal is already pending when the assertion returns, and the QSettings destructor writes it out. The loader uses these records to recognise an update as already installed, so losing them probably makes it install updates again.

The check therefore has to come before the removal. With that order, a failing check returns while the QSettings object has no pending changes, so its destructor has nothing to write. I considered skipping the removal silently when the store is wrong, but tests would then run against the user's records, and stopping is what the existing assertion already intends.

The condition itself is also too loose. It accepts any file name that starts with the system's temporary path, although the only right answer is the folder that loaderStore() creates. Suppose the temporary path is /tmp, the folder is /tmp/t-abc123, and the home directory is /tmp/home, so that an unredirected store is /tmp/home/settings.conf. The present check sees the prefix /tmp and passes. Comparing with /tmp/t-abc123/ rejects that file and still accepts /tmp/t-abc123/settings.conf. The trailing slash matters too, because a sibling folder such as /tmp/t-abc1234 must not match.

To compare against that folder, SetUp needs to get at it, and today it is a static local inside loaderStore(). I move it into a small storeFolder() function with the same lifetime and put the comparison in isOwnStore(). One case needs care: if the QTemporaryDir could not be created, its path() is empty, and the prefix would shrink to a single slash, which every absolute Unix path starts with. That is why isOwnStore() asks isValid() first. Without that test, the stricter comparison would be weaker than the present one in exactly this situation.

The second mistake concerns the saved values. m_previousMainPath and m_previousTitle are filled only after the early checks, yet TearDown restores them in every case. If m_root.isValid() fails, both members are still default-constructed strings. With a main path of /opt/app/ before the test, TearDown then calls SetMainPath with an empty string, and later tests in the same program inherit an empty path and title. When the two values are read as the first statements of SetUp, the same failure ends with /opt/app/ restored. A flag telling TearDown whether to restore would also work, but it would need a new member in the fixture's header, and reading the values first makes it unnecessary.

For a SetUp that succeeds, little changes. The path and title are still read before SetMainPath and SetApplicationTitle replace them, the "Updates" group is still removed before the test body runs, and the store is still redirected once, on the first call. The failure message keeps printing the store's file name, which is the useful detail when the redirection does not work. On Windows and macOS the loader tests still stop at this check, as they should, but they no longer clear anything first.

The existing loader tests cover the successful path, since each of them passes through SetUp and would fail at once if isOwnStore() rejected the redirected store. The failing paths are harder to pin down from inside the fixture. A useful test would make the redirection ineffective, put a record in the store beforehand, and check that the record is still there after SetUp has stopped. A second one would let the m_root check fail and compare GetMainPath() and ApplicationTitle() before and after.

@@ -47,15 +47,33 @@
     std::shared_ptr<StartRecord> m_record;
 };
 
+// The temporary folder for this test program's store; it lives for the whole test program.
+const QTemporaryDir& storeFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// True only when the store's file lies in this test program's own store folder.
+bool isOwnStore(const QSettings& store)
+{
+    // A folder that could not be created has an empty path, and the bare slash left as the prefix
+    // would match any absolute path.
+    if (!storeFolder().isValid())
+        return false;
+    const QString ownFolder = storeFolder().path() + QLatin1Char('/');
+    return store.fileName().startsWith(ownFolder);
+}
+
 // The per-user store of this test program, away from the user's own and from the other test
-// programs that ctest runs at the same time.
+// programs that ctest runs at the same time. Qt ignores the redirection of the native format on
+// Windows and macOS, so SetUp checks the store with isOwnStore before it changes anything there.
 QSettings loaderStore()
 {
-    // Both statics live for the whole test program, so the store's path is redirected once, on the
+    // The static lives for the whole test program, so the store's path is redirected once, on the
     // first call, and stays redirected.
-    static QTemporaryDir storeFolder;
     static const bool redirected = [] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeFolder.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeFolder().path());
         return true;
     }();
     (void)redirected;
@@ -69,6 +87,11 @@
 
 void LoaderTest::SetUp()
 {
+    // Saved before the first check, because TearDown restores these values even when SetUp stops
+    // early; the next test then starts with the earlier values.
+    m_previousMainPath = GetMainPath();
+    m_previousTitle = ApplicationTitle();
+
     ASSERT_TRUE(m_root.isValid());
     // The trailing slash lets later paths be built by plain concatenation.
     m_programFolder = m_root.filePath(QStringLiteral("program")) + QLatin1Char('/');
@@ -79,16 +102,14 @@
         m_programFolder + QStringLiteral("Images/gun.jpg")));
     writeSettings(updates());
 
-    // Saved here and restored in TearDown, so the next test starts with the earlier values.
-    m_previousMainPath = GetMainPath();
-    m_previousTitle = ApplicationTitle();
     SetMainPath(m_programFolder);
     SetApplicationTitle(QStringLiteral("Bramblecot"));
     QSettings store = loaderStore();
+    // Stops the test before anything is removed unless this is the test program's own store: any
+    // other one may hold the user's real update records.
+    ASSERT_TRUE(isOwnStore(store)) << qPrintable(store.fileName());
     // Removes the update records left by earlier tests, so each test starts with none.
     store.remove(QStringLiteral("Updates"));
-    // Stops the test unless the store file lies under the temporary folder.
-    ASSERT_TRUE(store.fileName().startsWith(QDir::tempPath())) << qPrintable(store.fileName());
 
     Prompts().clear();
     m_starts = std::make_shared<StartRecord>();
